The mail tests leave several kinds of borderline or malformed server answer unpinned. No test uses a server that answers the TLS handshake in plain text. Senders and subjects right at the spoken length limit are untested. The malformed message-list lines are checked only through one combined total, and header text that is empty or holds a lookalike subject field is not tried.

Please cover these cases, so that a regression in what is counted, spoken or sent to an unencrypted server shows up with a clear failure. The program's behaviour stays as it is.

The opening comment says which misbehaving servers this suite covers: one that never answers, an endless or junk message list, and a 20 MB subject. These are extreme cases. The gaps are nearer the edges, where an answer is only slightly wrong or only slightly too long, and an off-by-one or an overly lenient parse would show up there first.

The clearest example is the message list. The present check feeds countListedMessages one text with "1 120" followed by nine lines that must not count, and expects 1. That total does not say which line was counted. If the function missed "1 120" but accepted "+4 5", the result would still be 1 and the check would pass. If the total came out as 2, the failure would not say which malformed line got through.

I keep that check and add a loop over the same nine malformed lines. Each line is parsed alone and must give 0. Each line is then placed between "1 120" and "2 4000", and the result must be 2. So "+4 5" alone gives 0, and "1 120", "+4 5", "2 4000" gives 2. The second half also shows that a bad line does not stop the count of the good lines after it. The failure output carries the line itself, so the culprit is named directly. I use no new malformed shapes, because the existing total together with the two-message check already settles what the program does with these nine.

The length limit needs a boundary test. A 20 MB subject proves that something is cut, but it cannot tell whether a text of exactly kSpokenHeaderMax characters survives. The constant is 200, and its declaration says that a longer sender or subject is cut. The new test therefore sends two messages: one whose sender and subject are both exactly 200 characters, and one where both are 201. The two announcements must be identical apart from the message number.

The characters matter in that test. The subject is 199 times "x" followed by "y", and the longer version adds a "z". If the cut came one character early, the "y" would disappear from both announcements. If it came one character late, the "z" would be spoken. A subject made of a single repeated letter would show the wrong length but not which end was lost. The sender is a bare address without angle brackets, so the cut is tested separately from whatever happens to a closing bracket. As a result, "With a subject of" follows the address without a space, which I expect from how the announcer treats a bare address elsewhere.

The third gap is a server that accepts the connection but does not speak TLS. The neighbouring tests cover an untrusted certificate and a silent server, and neither of them answers the handshake with plain text. The mail client's contract is that a bare server name always connects with TLS, so a plain "+OK" must fail the check, and the user name and password must not reach that server. I assert that nothing is spoken, that the failure is in the error log, and that neither the received bytes nor the log contain the password.

A small QTcpServer inside the test is enough for this, as in the silent-server test, so it needs neither dovecot nor a certificate. The only extra header is QTcpSocket. I let the server reply only after it has received bytes. If it greeted on accept, the client could fail and close before the test had read the handshake, and an empty buffer would make the password check meaningless. Waiting also proves that the client spoke first, as TLS requires, and the test asserts that the buffer is not empty. The buffer is declared before the server, so it outlives the sockets that write into it.

I check only that the log contains the general failure text, not the detailed reason, because that wording probably comes from the TLS library and may differ between versions. For the same reason I do not count repeated failures here. The user name is longer than "sam", because three bytes could occur by chance in the random part of a handshake.

For parseMailHeaders, the present input covers a folded sender, an unrelated field and a subject after the blank line. I add a text where "Subject:" appears inside the folded continuation of X-Other, and where a field called X-Subject exists. Neither is a subject, so the result must be "'", while the sender is still "A". An empty text must give "'" for both subject and date, which is what MailHeader documents for a message that has none. I leave the sender of an empty text unasserted, since its documentation promises no particular value.

Finally, the opening comment has to mention the server without TLS, since it lists the misbehaving servers. No existing expectation changes.

@@ -1,12 +1,14 @@
 // The mail announcer against a real POP3 server (dovecot on 127.0.0.1 over
 // TLS with a certificate the test trusts): the announcement word for word,
 // a wrong password, an empty mailbox; the server sees QUIT and no DELE.
-// Against servers that misbehave (one that never answers, an endless or
-// junk message list, a 20 MB subject): the window's event loop runs on
-// while the check waits, the check ends within its caps, and only
-// well-formed answers are counted and spoken, cut to a sane length.
+// Against servers that misbehave (one that never answers, one that answers
+// without TLS, an endless or junk message list, a 20 MB subject): the
+// window's event loop runs on while the check waits, the check ends within
+// its caps, and only well-formed answers are counted and spoken, cut to a
+// sane length.
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include "commands/MailAnnouncer.h"
@@ -114,6 +116,30 @@
   EXPECT_TRUE(errorLog().contains(QStringLiteral("the mail check failed")));
 }
 
+TEST_F(Mail, SendersAndSubjectsAreSpokenWholeUpToTheLimitAndCutBeyondIt) {
+  // Exactly at the limit, and one character more; the last ones differ.
+  const QByteArray sender = QByteArray(commands::kSpokenHeaderMax - 12, 'b') + "@example.org";
+  const QByteArray subject = QByteArray(commands::kSpokenHeaderMax - 1, 'x') + 'y';
+  ASSERT_EQ(sender.size(), commands::kSpokenHeaderMax);
+  const QByteArray longSender = sender + 'z';
+  const QByteArray longSubject = subject + 'z';
+  pop3test::Pop3Server server(QStringLiteral("sam"), QStringLiteral("right-secret"),
+                              {message(sender.constData(), subject.constData()),
+                               message(longSender.constData(), longSubject.constData())});
+  if (!server.ok()) GTEST_SKIP() << server.why().toStdString();
+  useServer(server, QStringLiteral("right-secret"));
+  settle();
+  checkNow();
+  const QString p = window()->speechPrefix(QStringLiteral("Normal"));
+  const QString said = QStringLiteral(" Is from ") + QString::fromLatin1(sender) +
+                       QStringLiteral("With a subject of ") + QString::fromLatin1(subject);
+  EXPECT_EQ(spoken(), (QStringList{
+                          p + QStringLiteral("  Sam You have 2 new E Mail messages. "),
+                          p + QStringLiteral("Message number 1") + said,
+                          p + QStringLiteral("Message number 2") + said,
+                      }));
+}
+
 TEST_F(Mail, AnEmptyMailboxSaysNothing) {
   pop3test::Pop3Server server(QStringLiteral("sam"), QStringLiteral("right-secret"), {});
   if (!server.ok()) GTEST_SKIP() << server.why().toStdString();
@@ -122,6 +148,32 @@
   checkNow();
   EXPECT_TRUE(spoken().isEmpty());
   EXPECT_EQ(errorLog(), QString());
+}
+
+TEST_F(Mail, AServerThatAnswersWithoutTlsIsRefusedAndNeverSeesTheAccount) {
+  QByteArray received;  // outlives the server's sockets
+  QTcpServer plain;
+  QObject::connect(&plain, &QTcpServer::newConnection, [&] {
+    while (QTcpSocket* s = plain.nextPendingConnection()) {
+      // Answers the handshake, once it is read, as a server without TLS does.
+      QObject::connect(s, &QTcpSocket::readyRead, [&received, s] {
+        received += s->readAll();
+        s->write("+OK POP3 ready\r\n");
+      });
+    }
+  });
+  ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+  window()->MailServer = QStringLiteral("127.0.0.1:%1").arg(plain.serverPort());
+  window()->MailUser = QStringLiteral("mailbox-user");
+  window()->MailPassword = QStringLiteral("secret-word");
+  settle();
+  checkNow();
+  EXPECT_TRUE(spoken().isEmpty());
+  EXPECT_TRUE(errorLog().contains(QStringLiteral("the mail check failed"))) << errorLog().toStdString();
+  EXPECT_FALSE(errorLog().contains(QStringLiteral("secret-word")));
+  EXPECT_FALSE(received.isEmpty()) << "the client did not begin a handshake";
+  EXPECT_FALSE(received.contains("mailbox-user"));
+  EXPECT_FALSE(received.contains("secret-word"));
 }
 
 TEST_F(Mail, AServerThatNeverAnswersHoldsNothingUpAndEndsWithinTheCap) {
@@ -214,6 +266,13 @@
   EXPECT_EQ(platform::countListedMessages("1 120\r\n2 4000\r\n"), 2);
   EXPECT_EQ(platform::countListedMessages("1 120\r\njunk\r\n\r\n-3 5\r\n+4 5\r\n2 abc\r\n 4 7\r\n0 1\r\n5\r\n3 4 5\r\n"), 1);
   EXPECT_EQ(platform::countListedMessages(""), 0);
+  // Each malformed line by itself, and between two good ones.
+  for (const char* line : {"junk", "", "-3 5", "+4 5", "2 abc", " 4 7", "0 1", "5", "3 4 5"}) {
+    const QByteArray alone = QByteArray(line) + "\r\n";
+    const QByteArray between = "1 120\r\n" + alone + "2 4000\r\n";
+    EXPECT_EQ(platform::countListedMessages(alone), 0) << "line: '" << line << "'";
+    EXPECT_EQ(platform::countListedMessages(between), 2) << "line: '" << line << "'";
+  }
 }
 
 TEST(MailHeaders, FoldedLinesAndMissingFields) {
@@ -222,6 +281,15 @@
   EXPECT_EQ(h.from, QStringLiteral("A <a@x.org>"));
   EXPECT_EQ(h.subject, QStringLiteral("'"));
   EXPECT_EQ(h.date, QStringLiteral("'"));
+  // Neither a folded line nor a longer field name passes for a subject.
+  const platform::MailHeader other = platform::parseMailHeaders(
+      "X-Other: y\r\n Subject: in a folded line\r\nX-Subject: another field\r\nFrom: A\r\n\r\n");
+  EXPECT_EQ(other.from, QStringLiteral("A"));
+  EXPECT_EQ(other.subject, QStringLiteral("'"));
+  // No header lines at all.
+  const platform::MailHeader none = platform::parseMailHeaders("");
+  EXPECT_EQ(none.subject, QStringLiteral("'"));
+  EXPECT_EQ(none.date, QStringLiteral("'"));
 }
 
 }  // namespace
